OpenTreeview and CloseTreeview spell out the same visible and enabled settings for the names tree and the tool palette, differing only in the true and false values. State the pairing of the two settings once, so that a widget cannot end up shown but disabled after a later change. The window's behaviour must stay the same.

OpenTreeview and CloseTreeview each make four calls: setVisible and setEnabled on LadderPLCTreeviewName, then the same two on palette_. Each widget always receives one value for both settings, and the two widgets always receive opposite values. That rule is written nowhere; a reader has to compare eight literals to find it. Changing one literal and missing its partner would leave a visible tree that ignores clicks, or a palette that is enabled while hidden.

I put the pair into a small function in the anonymous namespace, setOffered, which takes a QWidget pointer and one bool and passes the bool to setVisible and then to setEnabled. Each member function then needs two calls, one per widget. A free function suffices because it needs nothing from TPLCMAIN beyond the pointer it is given, so the class declaration stays as it is. OpenTreeview and CloseTreeview are public members of TPLCMAIN, so both keep their names and signatures.

I considered a function that takes the widget to show and the widget to hide. It would be shorter at the call sites, but it would have to fix one order, showing first or hiding first. Today the tree is always handled before the palette, so opening shows first and closing hides first. Hiding a widget can move the keyboard focus in Qt, so I prefer to keep that order exactly rather than argue that it does not matter.

For OpenTreeview, the present lines give the tree true, true and then the palette false, false; the new calls setOffered(LadderPLCTreeviewName, true) and setOffered(palette_, false) make the same four calls in the same order. CloseTreeview gives the tree false, false and the palette true, true, again unchanged. A test could call OpenTreeview and then CloseTreeview on a window, checking after each that the tree's isHidden and isEnabled agree with the state asked for. palette_ is private, so a test would probably have to find that widget by its object name.

@@ -113,6 +113,14 @@
     return QIcon(QPixmap::fromImage(img));
 }
 
+// Shows and enables a widget, or hides and disables it: the names tree and
+// the tool palette take turns in the window.
+void setOffered(QWidget* widget, bool offered)
+{
+    widget->setVisible(offered);
+    widget->setEnabled(offered);
+}
+
 } // namespace
 
 void TPLCMAIN::BuildEditing()
@@ -277,18 +285,14 @@
 
 void TPLCMAIN::OpenTreeview()
 {
-    LadderPLCTreeviewName->setVisible(true);
-    LadderPLCTreeviewName->setEnabled(true);
-    palette_->setVisible(false);
-    palette_->setEnabled(false);
+    setOffered(LadderPLCTreeviewName, true);
+    setOffered(palette_, false);
 }
 
 void TPLCMAIN::CloseTreeview()
 {
-    LadderPLCTreeviewName->setVisible(false);
-    LadderPLCTreeviewName->setEnabled(false);
-    palette_->setVisible(true);
-    palette_->setEnabled(true);
+    setOffered(LadderPLCTreeviewName, false);
+    setOffered(palette_, true);
 }
 
 // ---------------------------------------------------------------- double click
